When startup or the move to the background goes wrong, AppDelegate gives no sign of it. If no view can be created, the launch calls through a null pointer. If the loading scene cannot be created, the launch still returns true. If the checkpoint on the way to the background fails, its result is dropped, although the app may be killed soon afterwards. A launch without a view or a loading scene should log an error that names the missing piece and return false. A failed checkpoint should log a warning with the reason as far as the store can tell it.

Three calls in this delegate can fail, and the present code looks at none of the results. GLView::createWithRect returns a pointer that is used on the next line, Loading::createScene is passed straight into runWithScene, and UserDefault::checkpoint returns a bool that applicationDidEnterBackground discards. The first two decide whether the launch has worked, and the third decides whether the database file really holds what the comment above the call promises.

The view is the most serious case. GLView makes whatever the registered factory returns, and a factory that opens a real window can probably return null when the window cannot be opened. With a null result, the present lines call view->setFrameSize(768, 432) on a null pointer, which is undefined behaviour and most likely a crash without any explanation. With the check in place, the same null result logs "launch failed: no view of 768 by 432 could be created" at error level, and applicationDidFinishLaunching returns false before setOpenGLView is reached.

The scene has a quieter version of the same problem. If createScene returns null today, the null goes to runWithScene and the function still returns true, so the caller is told that the launch succeeded. I hold the scene in a local variable, log an error when it is null and return false. I leave the scene's creation after the two ad-loading calls, because moving it would change the launch order for every normal start. The cost is that a launch failing at this point has already asked for ads, which I accept for such a rare path.

Returning false is the right signal because the function already has a bool result, and Application declares it as such. Throwing an exception would introduce a style that these lines do not use, and calling exit would skip the delegate's own cleanup. I expect the main loop to treat false as a failed launch, but how Application::run reacts to it still has to be checked, since until now this function has had no reason to return false here.

For the checkpoint, a bare "checkpoint failed" would not help much, because UserDefault documents three different causes for false: the store is in memory, a transaction is open, or the checkpoint itself failed. The store can be asked about the first two through isPersistent and isInTransaction, so a small helper next to kTag picks the message. I test isPersistent first, because a store in memory loses everything when the process ends, and that matters more than an open transaction.

The third cause needs care. lastWriteError gives the reason for the last failed write, and it may describe an old failure that a later write has already made good. I therefore quote it only while lastWriteFailed is true, and the message says that the last write failed too, rather than presenting that text as the cause of the checkpoint's failure. Otherwise the warning gives the database path and says that recent values may still be only in the log beside the file. Take a store that runs in memory: today checkpoint returns false and nothing is logged at this step, whereas the helper logs "checkpoint skipped: the store is in memory and its values end with the process".

The warning appears on each move to the background that hits the problem, not just once. GameData already warns once about writes that the store cannot save, but this warning concerns a separate event, and such moves are infrequent enough that repetition should not flood the log. I do not retry or reopen the store either, since the app has little time at this point and a second attempt would probably fail for the same reason. When checkpoint returns true, the helper returns at once and logs nothing.

Tests can cover this through the log ring. A view factory that returns null should make the launch return false, leave the director without a view and log the error. Entering the background with a transaction open should log the transaction warning, and entering it with a healthy store should log no checkpoint warning. The existing debug lines with the music switch keep their text, so anything that matches them still works.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr const char* kTag = "AppDelegate";
+
+/// Copies the store's log into its database file; when that does not work, logs a warning
+/// with the reason as far as the store can tell it.
+void checkpointStore() {
+    UserDefault* store = UserDefault::getInstance();
+    if (store->checkpoint()) return;
+
+    if (!store->isPersistent()) {
+        ENGINE_LOG_WARN(kTag, "checkpoint skipped: the store is in memory and its values end with the process");
+    } else if (store->isInTransaction()) {
+        ENGINE_LOG_WARN(kTag, "checkpoint skipped: a transaction is open and its writes are not committed yet");
+    } else if (store->lastWriteFailed()) {
+        // The store's reason belongs to the write, not to the checkpoint: say so.
+        ENGINE_LOG_WARN(kTag, "checkpoint of %s failed; the last write failed too: %s",
+                        store->getFilePath().c_str(), store->lastWriteError().c_str());
+    } else {
+        ENGINE_LOG_WARN(kTag, "checkpoint of %s failed: recent values may be only in the log beside it",
+                        store->getFilePath().c_str());
+    }
+}
 }
 
 AppDelegate::AppDelegate() { srand48(static_cast<long>(std::time(nullptr))); }
@@ -44,6 +64,10 @@
     Director* director = Director::getInstance();
     if (!director->getOpenGLView()) {
         GLView* view = GLView::createWithRect("My Game", Rect(0, 0, 768, 432));
+        if (!view) {
+            ENGINE_LOG_ERROR(kTag, "launch failed: no view of 768 by 432 could be created");
+            return false;
+        }
         view->setFrameSize(768, 432);
         director->setOpenGLView(view);
     }
@@ -56,7 +80,12 @@
     CPlatformDelegate::getInstance()->startLoadBannerAd();
     CAdsDelegate::getInstance()->startLoadAds();
 
-    director->runWithScene(Loading::createScene());
+    Scene* scene = Loading::createScene();
+    if (!scene) {
+        ENGINE_LOG_ERROR(kTag, "launch failed: the loading scene could not be created");
+        return false;
+    }
+    director->runWithScene(scene);
 
     return true;
 }
@@ -65,8 +94,9 @@
     Director::getInstance()->stopAnimation();
     ENGINE_LOG_DEBUG(kTag, "%d", GameData::getInstance()->getBackgroudMusic());
     AudioEngine::getInstance()->pauseBackgroundMusic();
-    // The last moment the app is sure to run: the database file alone then holds the record.
-    UserDefault::getInstance()->checkpoint();
+    // The last moment the app is sure to run: the database file alone then holds the record,
+    // or the log says why it does not.
+    checkpointStore();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
